Without a display, a window that shows progress is reported as lines on the terminal. When its texts change less than 200 milliseconds after the last line and then stay as they are, the terminal keeps showing the old text until something repaints, hides or destroys the window. A user can sit in front of an outdated status for the whole of a long step. While the message loop runs, such a change should appear as soon as the interval has passed. It should also appear before a message box is written. The limit on frequent updates must remain.

ShowForm and InvalidateForm both end in Report with a false second argument. Report computes due from three conditions: the argument, an empty line.shown, or at least 200 milliseconds since line.at. When none of them holds, it returns at once and leaves no trace of the request. The throttle therefore does not delay a change, it drops it, and the text reaches the terminal only if another call happens to come later.

For a transfer that repaints after every block this hardly matters, because the next block brings the next call. It matters when the texts change and then rest. Suppose a form with the caption "Update" is shown with a label "Connecting", so "[Update] Connecting" is written at time 0. At 50 milliseconds the label becomes "Waiting for reply" and the form is invalidated. Now 50 is less than 200, so Report returns, and the terminal says "Connecting" for as long as the wait lasts. HideForm or DestroyForm finally writes the new text, when it is no longer of use.

The fix is to remember the refusal. Line gets a pending flag, and Report sets it to the opposite of due each time it runs. A refused call leaves it true, and a call that passes the interval clears it, even when the texts turn out to be empty or equal to line.shown. In that last case nothing is waiting any more, so clearing the flag without writing is right.

Somebody then has to come back for the pending line. Backend already has the two hooks for this: ProcessEvents, which handles painting that is due as part of ProcessMessages, and WaitForEvents, which bounds how long the loop sleeps. I override both. ProcessEvents reports the pending lines whose interval has passed. WaitForEvents shortens the timeout to the earliest moment at which a pending line may be written, then calls the base implementation, so that Wake and queued calls keep working as they do. In the example, a wait of 1000 milliseconds that starts at 50 becomes a wait of 150, and the following round writes "[Update] Waiting for reply" at about 200.

I considered simpler ways. Writing every change at once would flood the terminal during transfers, which is what the comment in Report guards against. Keeping the refused text in Line would mean calling Summary on each refused call, and the same comment says that the texts are deliberately not gathered then. It could also go stale before it is written. A window timer per form would mix the backend's own bookkeeping with the timers that belong to the form. A flag, with the texts read when the line is due, avoids all three problems.

The rounding in WaitForEvents needs care. A plain duration_cast to milliseconds cuts off the fraction, so the wait could end just before the line is due and the loop would then spin with a timeout of 0 until the clock catches up. I use std::chrono::ceil instead, and clamp a negative remainder to 0 for a line that is already overdue. Taking the minimum with the given timeout means the wait is never longer than the loop asked for.

The pending entries are keyed by window handle, so I look the form up with FromHandle instead of storing a pointer. DestroyForm erases the entry, but a backend can be replaced with SetBackend while forms exist, and a stored pointer could then outlive its form. If the handle no longer names a form, ReportPending erases the entry. Leaving it pending would also make each later wait return at once. The loop advances its iterator before it acts on the current entry, so erasing from the map is safe.

A message box needs its own treatment. MessageBox reads the answer with a blocking call, so the loop does not run while the box waits, and a pending status would appear only after the answer. In the example, a box opened at 60 milliseconds would stand below "Connecting", although the window already says "Waiting for reply". I therefore write the pending lines immediately before Say(box), regardless of the interval. This is the same exception that HideForm and DestroyForm already make, so I rename the parameter last to atOnce, which fits both uses. The visible difference is at most one extra status line per window above a box.

The interval is now needed in three functions, so it becomes kReportInterval next to Line, with the same value of 200 milliseconds. One thing remains to be checked: the command-line tool wraps a headless backend in its own RunBackend, and it gets the delayed lines only if it passes ProcessEvents and WaitForEvents on. If it does not, it probably behaves as it does today apart from the lines before a box.

A test should capture standard error, show a form with one label, change the label at once and invalidate. Directly afterwards only the first line may be there, and after the interval and a call to ProcessMessages the second must follow exactly once. A second case should change the text and change it back within the interval, and expect no further line. A third should open a box while a change is pending, and expect the status before the box.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +104,9 @@
       if (buttons[i] == byDefault) box += " (default)";
     }
     box += "\n";
+    // The message loop stands still until the box is answered, so what the
+    // windows still have to say is said first.
+    ReportPending(true);
     Say(box);
 
     if (!::isatty(STDIN_FILENO)) {
@@ -132,7 +136,8 @@
   }
 
   // A window that shows progress shows it on the terminal instead: one line
-  // of its texts, written when they change, at most a few times a second.
+  // of its texts, written when they change, at most a few times a second. A
+  // change that comes too soon after a line is written later by the loop.
   void ShowForm(Form& form) override { Report(form, false); }
   void InvalidateForm(Form& form) override {
     if (form.Visible()) Report(form, false);
@@ -143,10 +148,28 @@
     lines_.erase(form.Handle());
   }
 
+  void ProcessEvents() override { ReportPending(false); }
+  // Wakes the loop in time for the first line that waits to be written.
+  void WaitForEvents(std::chrono::milliseconds timeout) override {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [handle, line] : lines_) {
+      if (!line.pending) continue;
+      // Rounded up: a wait that ends too early would only be repeated.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(line.at + kReportInterval - now);
+      timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
+    }
+    Backend::WaitForEvents(timeout);
+  }
+
  private:
+  // The shortest time between two lines of one window.
+  static constexpr std::chrono::milliseconds kReportInterval{200};
+
   struct Line {
     std::string shown;
     std::chrono::steady_clock::time_point at;
+    bool pending = false;  // a report was asked for before the interval was over
   };
 
   // The captions of its visible labels and panels and the position of its
@@ -168,12 +191,29 @@
     return line.empty() ? line : "[" + form.caption + "] " + line;
   }
 
-  void Report(Form& form, bool last) {
+  // Writes the lines that were held back: those whose interval is over, or
+  // with atOnce every one of them.
+  void ReportPending(bool atOnce) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = lines_.begin(); it != lines_.end();) {
+      const auto current = it++;
+      const Line& line = current->second;
+      if (!line.pending) continue;
+      if (!atOnce && now - line.at < kReportInterval) continue;
+      if (Form* form = FromHandle(current->first))
+        Report(*form, atOnce);
+      else
+        lines_.erase(current);
+    }
+  }
+
+  void Report(Form& form, bool atOnce) {
     Line& line = lines_[form.Handle()];
     const auto now = std::chrono::steady_clock::now();
     // Transfers repaint after every block: between reports the texts are
-    // not even gathered.
-    const bool due = last || line.shown.empty() || now - line.at >= std::chrono::milliseconds(200);
+    // not even gathered, only the wish for a report is kept.
+    const bool due = atOnce || line.shown.empty() || now - line.at >= kReportInterval;
+    line.pending = !due;
     if (!due) return;
     std::string latest = Summary(form);
     if (latest.empty() || latest == line.shown) return;
